The inflation, extrusion and quality triangulation benchmarks each carry their own copy of the measuring code: the loop that stops when a build gives no faces, the page fault count per iteration, and the "faults" and "faces" counters. These figures exist to be compared with each other, so a correction made in one copy and missed in another would quietly make them incomparable. Please have these three benchmarks share one definition of how a build is measured. Benchmark names, arguments, counters, failure messages and the existing ratios should stay as they are.

BM_InflateOutline, BM_ExtrudeOutline and BM_QualityTriangulation all do the same thing around different work. Each sets faces to 0, reads benchsupport::MinorFaults(), runs the benchmark loop, and calls SkipWithError and breaks when a build returns 0. Each then writes the "faults" counter as the fault difference over state.iterations(), and the "faces" counter from the last build. The first two also read ThreadSeconds() on either side of the loop, because they need the CPU time for a ratio.

The real differences are small: the expression that builds something and returns a face count, the failure message, and what happens to the time afterwards. Everything else is a protocol that has to be identical for the counters to be comparable. With three copies, nothing enforces that. If someone changes how faults are normalised in the extrusion alone, its "faults" figure stops meaning the same as the one reported by the inflation, and no compiler or check notices.

I therefore put the loop and its two common counters into one function template, RunBuildLoop, which takes the state, the failure message and a callable that returns a face count. A template parameter for the callable suits a benchmark better than std::function: the compiler sees the lambda's type and can inline it, so no type-erased call ends up inside the timed region. The message is a const char*, the same type the string literals already decay to when they are handed to SkipWithError.

The function has to give back two values. The inflation needs the face count and the CPU time for "per_face_ratio", the extrusion needs only the time, and the quality triangulation needs neither. A small struct, BuildLoop, with faces and seconds covers this without an output parameter. The inflation unpacks it into faces and inflating with a structured binding, so the lines that compute its ratio keep working on the same names. The language level allows this, since cvector already relies on if constexpr, which is C++17 as well.

I considered moving the ratios into the shared function too, but they are different quantities. The inflation divides time per face by the reference's time per face, and only when both face counts are positive. The extrusion divides total time by total time, without that condition. Merging them would need a mode argument and would hide the very distinction the counters are there to express, so each ratio stays in its own benchmark. For the same reason the untimed InflatedFaces(drawn) and Extrude(drawn) calls stay in front of the measurement: the quality triangulation makes no such call there, and giving it one would change what it does.

The order of the readings matters. In the two benchmarks that measure time, MinorFaults() is read first and ThreadSeconds() second, then the loop runs, then the time is taken, and the faults are read last. I keep exactly that order, so the CPU time still covers the loop and not the getrusage call. DoNotOptimize(faces) also stays inside the loop, after the check for 0, applied to a local int as before.

One thing is new for BM_QualityTriangulation: it now reads the thread clock once before and once after its loop and ignores the result. Both reads are outside the loop, so they are not part of the time the library reports per iteration. They do fall between the two fault readings, so a page first touched by those calls would be counted, but that happens at most once per run and is divided by the iteration count. The other two benchmarks already count it this way, so the three become consistent.

Take a successful run as an example. Suppose the extrusion returns 500 faces each time and the fault count rises by 40 over 8 iterations. The present code reports "faces" as 500 and "faults" as 5, and the shared function computes the same two numbers from the same expressions. The "ratio" counter is still the loop's CPU time over ReferenceSeconds for state.iterations() runs.

Now suppose an inflation returns 0 on its first call. Today the benchmark is skipped with "inflation failed", "faces" is 0, and "per_face_ratio" is not set because faces > 0 is false. With the shared function the message arrives as the argument, the loop breaks at the same point, and the returned faces is 0, so the same condition suppresses the ratio. An extrusion that fails still goes on to set "ratio", as it does now.

A useful check is to run the three benchmarks at argument 100 before and after, and compare the set of counters and the "faces" values, which should match exactly; times and faults vary from run to run. Forcing a builder to return 0 for a moment would confirm that each benchmark still reports its own message. No other file should need to change, because the new names live in the anonymous namespace.

@@ -70,6 +70,36 @@
     return ThreadSeconds() - t0;
 }
 
+// What a benchmark's loop of builds gives: the face count of the last build, 0
+// when it failed, and the CPU time of the whole loop.
+struct BuildLoop {
+    int faces;
+    double seconds;
+};
+
+// Runs the benchmark's loop over build(), which returns the face count of what
+// it built; a count of 0 ends the loop and skips the benchmark with the message
+// failure. Sets the counters "faults" (per iteration) and "faces".
+template <typename Build>
+BuildLoop RunBuildLoop(benchmark::State& state, const char* failure, Build build)
+{
+    int faces = 0;
+    const long f0 = benchsupport::MinorFaults();
+    const double t0 = ThreadSeconds();
+    for (auto _ : state) {
+        faces = build();
+        if (faces == 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(faces);
+    }
+    const double seconds = ThreadSeconds() - t0;
+    state.counters["faults"] = double(benchsupport::MinorFaults() - f0) / double(state.iterations());
+    state.counters["faces"] = faces;
+    return {faces, seconds};
+}
+
 // The inflation, then the reference as many times, each in a loop of its own
 // as for the extrusion. The counter "per_face_ratio" is the inflation's CPU
 // time per face of its mesh over the reference's per face of its own: the
@@ -86,20 +116,7 @@
     const cvector<Pnt3> drawn = WavyOutline(int(state.range(0)));
     // One inflation before the loop, untimed, as for the extrusion.
     InflatedFaces(drawn);
-    int faces = 0;
-    const long f0 = benchsupport::MinorFaults();
-    const double t0 = ThreadSeconds();
-    for (auto _ : state) {
-        faces = InflatedFaces(drawn);
-        if (faces == 0) {
-            state.SkipWithError("inflation failed");
-            break;
-        }
-        benchmark::DoNotOptimize(faces);
-    }
-    const double inflating = ThreadSeconds() - t0;
-    state.counters["faults"] = double(benchsupport::MinorFaults() - f0) / double(state.iterations());
-    state.counters["faces"] = faces;
+    const auto [faces, inflating] = RunBuildLoop(state, "inflation failed", [&] { return InflatedFaces(drawn); });
     const int referenceFaces = Reference(drawn).Triangulate();
     if (faces > 0 && referenceFaces > 0)
         state.counters["per_face_ratio"] =
@@ -126,20 +143,7 @@
     // touching fresh memory (on a loaded virtual machine several times the work
     // itself), and the reference is timed warm as well.
     Extrude(drawn);
-    int faces = 0;
-    const long f0 = benchsupport::MinorFaults();
-    const double t0 = ThreadSeconds();
-    for (auto _ : state) {
-        faces = Extrude(drawn);
-        if (faces == 0) {
-            state.SkipWithError("extrusion failed");
-            break;
-        }
-        benchmark::DoNotOptimize(faces);
-    }
-    const double extruding = ThreadSeconds() - t0;
-    state.counters["faults"] = double(benchsupport::MinorFaults() - f0) / double(state.iterations());
-    state.counters["faces"] = faces;
+    const double extruding = RunBuildLoop(state, "extrusion failed", [&] { return Extrude(drawn); }).seconds;
     state.counters["ratio"] = extruding / ReferenceSeconds(drawn, state.iterations());
 }
 BENCHMARK(BM_ExtrudeOutline)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
@@ -148,18 +152,7 @@
 void BM_QualityTriangulation(benchmark::State& state)
 {
     const Reference reference(WavyOutline(int(state.range(0))));
-    int faces = 0;
-    const long f0 = benchsupport::MinorFaults();
-    for (auto _ : state) {
-        faces = reference.Triangulate();
-        if (faces == 0) {
-            state.SkipWithError("triangulation failed");
-            break;
-        }
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["faults"] = double(benchsupport::MinorFaults() - f0) / double(state.iterations());
-    state.counters["faces"] = faces;
+    RunBuildLoop(state, "triangulation failed", [&] { return reference.Triangulate(); });
 }
 BENCHMARK(BM_QualityTriangulation)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
